Paths that carry the Windows extended-length prefix, such as `\\?\D:\Setup\a.exe`, are not recognised as being on a drive. The derived drive is empty, so `%InstallDrive%` and `%InstallerDrive%` can expand to nothing. The folder of a file in the root of such a drive comes out as `\\?\D:`, without the backslash that a plain root keeps.

Please make the drive and folder derivations understand this prefix in both the 8-bit and the UTF-16 forms, including 8-bit paths with the bar mark. The folder should keep the prefix. Results for paths without the prefix must stay the same.

The drive and folder derivations assume that a drive letter stands at the very start of a path, or directly after the bar in the 8-bit form. `StartAfterBar` returns 1 or 0 and knows nothing else, while `DriveWithColonW` and `FolderOfPathW` use fixed positions. Windows also accepts paths that begin with `\\?\`, and there the letter comes four characters later. These functions serve the installer variables: `%InstallDrive%` is taken from the install folder, and `%InstallerDrive%` and `%InstallerDir%` from the installer's path. A setup started through a prefixed path, or given a prefixed install folder, probably reaches them with the prefix intact.

For `\\?\d:\x`, `DriveLetterOnly` starts at 0 and looks for the colon at 1. It finds a backslash there and returns an empty text. `DriveWithColonW` makes the same test and is empty too. With the prefix stepped over, the letter is at 4 and the colon at 5, so the first gives `D` and the second gives `D:`. In the bar form, `|\\?\d:\x`, the letter is at 5 and the colon at 6, and the 8-bit result is again `D`.

The folder functions fail less visibly. For `\\?\C:\a.exe` the last backslash is at 6, but the root test in `FolderOfPathW` wants it at 2, so the path is cut to `\\?\C:`. That loses the backslash which the root rule exists to keep, and here it matters as much as for a bare `C:`, because Windows takes `\\?\C:` as the volume itself and not as its root folder. Once the test is made relative to the letter, 6 equals 4 + 2, the colon is at 5, and 7 characters remain: `\\?\C:\`. The 8-bit function gives the same for that input, and for the bar form it keeps 8 characters.

I want one answer to the question of where the drive letter would stand, and let each function ask it. `DriveStart` covers the 8-bit form, with its optional bar, and replaces `StartAfterBar`, whose two uses in `DriveLetterOnly` and `FolderOfPath` both want exactly this position. `DriveStartW` covers UTF-16, where no bar can come first. Two small functions suit the file, which already keeps separate 8-bit and UTF-16 versions of its path code. The prefix itself is plain ASCII, so both can compare against one `char` array.

The alternative is to strip the prefix from the path before deriving anything. That would make the drive lookup simple, but `FolderOfPath` would then return a folder without the prefix. A path that needs the prefix because of its length could stop working once a file name is joined to that folder again. Moving only the position at which the letter is sought leaves the returned folder text as the caller wrote it.

Network paths need care, because they also start with two backslashes. `\\server\x` fails the comparison at its third character, so the position stays 0 and the drive remains empty. `\\?\UNC\server\x` does match the prefix, but the character after `U` is `N` and not a colon, so it gives no drive either. Short or empty texts are safe as well: `At` and `AtW` return neutral values outside the content, so the comparison simply stops matching.

Plain paths keep their results. Without the prefix the helpers return 0, or 1 after a bar, which are the positions used today. A prefixed path could not pass the present root test anyway, since its second character is a backslash where a colon is required.

Tests should pin down `\\?\d:\x` for the letter and for the drive with its colon, the bar form in 8-bit, and `\\?\UNC\server\x` giving an empty drive. For folders, `\\?\C:\a.exe` should keep its last backslash, while `\\?\C:\a\b.exe` should become `\\?\C:\a`. The plain cases `C:\a.exe` and `|C:\a.exe` belong beside them, so that the root rule is held in place for paths without the prefix too.

@@ -99,7 +99,27 @@
   return true;
 }
 
-int32_t StartAfterBar(const String& path) { return IsBarForm(path) ? 1 : 0; }
+// The extended-length prefix of Windows, which may stand before a drive as in "\\?\C:\a". It is
+// ASCII, so one array serves both text forms.
+const char kLongPrefix[] = "\\\\?\\";
+const int32_t kLongPrefixLength = 4;
+
+// Where the drive letter stands if the path has one: after the bar and after the prefix. In
+// "|\\?\d:\x" that is 5, in "|d:\x" it is 1. Whether a drive is really there is for the caller to
+// test.
+int32_t DriveStart(const String& path) {
+  int32_t at = IsBarForm(path) ? 1 : 0;
+  for (int32_t i = 0; i < kLongPrefixLength; i++)
+    if (path.At(at + i) != kLongPrefix[i]) return at;
+  return at + kLongPrefixLength;
+}
+
+// The same for UTF-16, where no bar can come first.
+int32_t DriveStartW(const String& path) {
+  for (int32_t i = 0; i < kLongPrefixLength; i++)
+    if (path.AtW(i) != kLongPrefix[i]) return 0;
+  return kLongPrefixLength;
+}
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(int c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
@@ -180,19 +200,21 @@
 
 String DriveWithColonW(const String& path) {
   String out;
-  // No bar can come first in UTF-16, so the letter is looked for at 0 and the colon at 1. A
-  // network path such as "\\server\x" gives an empty result.
-  if (path.AtW(1) == ':' && IsAsciiLetter(path.AtW(0))) {
-    out.AppendCharW(wchar16(Upper(path.AtW(0))));
+  // The letter is looked for at 0 and the colon at 1, or at 4 and 5 in "\\?\d:\x". A network path
+  // such as "\\server\x" or "\\?\UNC\server\x" gives an empty result.
+  int32_t at = DriveStartW(path);
+  if (path.AtW(at + 1) == ':' && IsAsciiLetter(path.AtW(at))) {
+    out.AppendCharW(wchar16(Upper(path.AtW(at))));
     out.AppendCharW(':');
   }
   return out;
 }
 
 String DriveLetterOnly(const String& path) {
-  int32_t at = StartAfterBar(path);
-  String out;
-  // For "|d:\x" the letter is at 1 and the colon at 2, which gives "D".
+  int32_t at = DriveStart(path);
+  String out;
+  // For "|d:\x" the letter is at 1 and the colon at 2, which gives "D"; "\\?\d:\x" gives the same
+  // from 4 and 5.
   if (path.At(at + 1) == ':' && IsAsciiLetter(static_cast<unsigned char>(path.At(at))))
     out.AppendChar(Upper(path.At(at)));
   return out;
@@ -201,10 +223,11 @@
 String FolderOfPath(const String& path) {
   int32_t slash = LastBackslash(path);
   if (slash < 0) return String();
-  int32_t at = StartAfterBar(path);
+  int32_t at = DriveStart(path);
   // A root keeps its backslash, as "C:" alone would mean the drive's current folder. In
   // "|C:\a.exe" the backslash is at 3, which is 1 + 2, so 4 characters remain: "|C:\". In
-  // "C:\a\b.exe" it is at 4, and "C:\a" remains.
+  // "C:\a\b.exe" it is at 4, and "C:\a" remains. An extended-length prefix stays in the result:
+  // "\\?\C:\a.exe" has its backslash at 6, which is 4 + 2, and gives "\\?\C:\".
   bool root = slash == at + 2 && path.At(at + 1) == ':';
   return String(path.Text(), root ? slash + 1 : slash);
 }
@@ -213,7 +236,8 @@
   int32_t slash = LastBackslashW(path);
   String out;
   if (slash < 0) return out;
-  bool root = slash == 2 && path.AtW(1) == ':';
+  int32_t at = DriveStartW(path);
+  bool root = slash == at + 2 && path.AtW(at + 1) == ':';
   out.AssignW(path.TextW(), root ? slash + 1 : slash);
   return out;
 }
